The underline words and the skipped destinations are each entered into the control word table by their own copy of the same loop, so the rule for entering a group is written twice. State that rule once, with every word keeping its present meaning, so the groups cannot drift apart.

After the main table is built, two loops extend it. One walks the underline names and emplaces each with `WordInfo{Word::Ul}`, and the other walks the destination names and emplaces each with `WordInfo{Word::Ignorable}`. They differ only in the list and in the `Word`. The use of `emplace` matters, because the comment above `ControlWords` promises that a word listed twice retains its first meaning. Today that promise depends on both loops making the same choice, and the `Word` given to the long destination list appears only after its last name.

I want one local lambda, `bind`, that takes the `Word` and the list of names and does the emplacing. Each group then becomes a single call that states its meaning first. Moving these names into the main initializer would also remove the loops, but it would repeat `Word::Ul` or `Word::Ignorable` for every name, which is more duplication. A namespace-level helper would need the map passed to it and would serve nobody outside this initialization, so a lambda that captures `w` by reference is enough.

The list parameter is a `std::initializer_list<std::string_view>`, which `<unordered_map>` already makes available. Its array lives only for the duration of the call, but the map copies the views, and those point at string literals, so the keys remain valid. The order stays the same too: underline names first, then destinations. The comment that speaks of loops at the end has to change, since the calls replace them.

Looking up `uld` gives `Word::Ul` with `character` 0 under the present lines, and the same under the new ones. Likewise, `upr` gives `Word::Ignorable` both ways. If `uld` were mistakenly put in the destination list as well, it would still be `Word::Ul`, because the second `emplace` leaves the existing entry alone. A test should pin down the first and last name of each group, so that a name dropped at either end is noticed.

@@ -11,8 +11,9 @@
 // Names are matched by exact case and without their number, since the reader splits that off
 // first: \pnlvl5 is looked up as pnlvl. The keys are views of string literals, which live as long
 // as the program; a key made from a temporary string would dangle. The reader does not look up
-// names longer than 32 characters, so a longer entry would have no effect. The loops at the end
-// use emplace, which keeps an existing entry, so a word listed twice retains its first meaning.
+// names longer than 32 characters, so a longer entry would have no effect. The groups at the end
+// are added with emplace, which keeps an existing entry, so a word listed twice retains its first
+// meaning.
 const std::unordered_map<std::string_view, WordInfo>& ControlWords() {
   static const std::unordered_map<std::string_view, WordInfo> words = [] {
     std::unordered_map<std::string_view, WordInfo> w = {
@@ -86,13 +87,16 @@
         {"ltrmark", {Word::Character, u'\u200E'}},
         {"rtlmark", {Word::Character, u'\u200F'}},
     };
+    // Gives every name in a group the same action.
+    const auto bind = [&w](Word word, std::initializer_list<std::string_view> names) {
+      for (std::string_view name : names)
+        w.emplace(name, WordInfo{word});
+    };
     // Every kind of underline is an underline.
-    for (std::string_view ul : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
-                                "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
-                                "ulwave"})
-      w.emplace(ul, WordInfo{Word::Ul});
+    bind(Word::Ul, {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
+                    "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"});
     // Destinations whose text is not the document's.
-    for (std::string_view d :
+    bind(Word::Ignorable,
          {"info", "stylesheet", "pict", "object", "header", "headerl", "headerr", "headerf", "footer", "footerl",
           "footerr", "footerf", "footnote", "annotation", "atnid", "atnauthor", "comment", "xe", "tc", "txe", "rxe",
           "pntext", "pntxta", "pntxtb", "listtext", "fldinst", "datafield", "filetbl", "revtbl", "nonshppict", "shp",
@@ -100,8 +104,7 @@
           "template", "printim", "buptim", "creatim", "revtim", "author", "operator", "title", "subject", "keywords",
           "doccomm", "company", "manager", "category", "bkmkstart", "bkmkend", "themedata",
           "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "rsidtbl", "generator", "userprops",
-          "docvar", "mmathPr", "pgdsctbl", "objdata", "objclass", "objname", "upr"})
-      w.emplace(d, WordInfo{Word::Ignorable});
+          "docvar", "mmathPr", "pgdsctbl", "objdata", "objclass", "objname", "upr"});
     // A new destination whose text must stay out of the document belongs in the list above; a word
     // missing from the table is ignored by itself, and the text after it would be read as body
     // text.
